After most settings writes, the controller never asks the camera for the value again. Only a name write on Z17 cameras is followed by a delayed read. A pan/tilt move or a card format may still be running when its answer arrives, so the stored state can stay outdated.

Let the "camera" settings group carry an optional `rereadAfterWrite` object with the entries `brightness`, `ptz`, `fisheye`, `dayNight`, `wled`, `name`, `speaker` (non-ORVEL only) and `sdcardFormat`. An entry is `true` for the usual delay, a number of seconds, or a list of seconds. A newer write replaces pending reads. Without the object, nothing changes.

The settings commands send one request and return. What the program then knows about the camera comes from the answer to that request. The one exception is `setCameraName` on Z17 cameras, which calls `platform::performAfter` with `rereadDelay()` and reads the name again. The value of `rereadDelay()` is `settingsRereadDelay` from the "camera" group, or 5.0 when that key is absent. So a delayed read after a write already exists here, but it is tied to one command on one family.

The gap matters most where the camera needs time to do what it was told. `setPTZcommandX` and `setPTZrelativelyX` start a movement, and an answer sent at once cannot contain the position where the head finally stops. The format branch of `delSDCardContent` has the same problem, because formatting a card probably goes on after the request is answered. `setFishEyeMode` is a different case: it writes the new code into `FishEye_ViewMode` before it sends anything, so the stored mode is an assumption until something reads it back.

I do not want to switch such reads on for everybody. They cost extra requests and raise extra events, and present users of these commands expect one request per write. An optional `rereadAfterWrite` object in the "camera" settings group suits the file, because `rereadDelay` already looks up its own optional key there. When the object is missing, the lookup yields no delays and nothing is scheduled, so each command sends exactly what it sends today.

One flag with one common delay would be simpler, but the commands differ too much. A brightness change is probably settled at once, while a long pan may take several seconds and is worth more than one look. I therefore let each kind of write have its own entry. `true` means the usual `rereadDelay()`, a number is a delay in seconds, and an array of numbers asks for one read at each of those times. A `false` entry, or a value that is not a positive number, schedules nothing, so a mistyped entry simply leaves the command as it is now.

Repeated writes need care. A user holding a pan button or dragging a brightness slider causes many writes in a short time, and one delayed read per write would send a burst of reads that are already outdated. Each kind of write therefore uses a selector of its own, and the pending calls under that selector are cancelled before new ones are scheduled. `cancelPreviousPerformRequests` in the timer header offers exactly this, a target plus a selector name. Both pan/tilt commands share the `ptz` entry, so a relative move also replaces the reads that an absolute move left pending.

Here is an example with `rereadAfterWrite` set to `{"ptz": [2, 6]}`. At present `setPTZcommandX(30, 10)` asks for `/config/ptz_move.cgi?p=30&t=10` and nothing follows. With the new behaviour the same request goes out, and `getPTZPosition` is called 2 and 6 seconds later. If `setPTZrelativelyX(5, 0)` comes one second after the first move, both pending reads are dropped. The position is then read 3 and 7 seconds after the first move, which is 2 and 6 seconds after the second.

A second example is `{"fisheye": true}` with no `settingsRereadDelay` configured. Now a mode write stores its code in the group and sends the request, and the file asks nothing more. Afterwards the store and the request are the same, and `getFishDisplayMode` runs 5.0 seconds later, so the camera's own report can confirm or correct the assumed code. With `{"fisheye": 0}` no read follows, because a delay has to be greater than zero.

The choice of writes follows from the request slots. The kinds I include have a read that uses a different slot from the write, so a delayed read cannot take the slot of a write that is still waiting for its answer. The LED and thermal commands share one slot between reading and setting, so I leave them out. I also leave out the privacy and time writes: a privacy answer starts a whole series of reads, and a time answer clears the zone that is kept for retries. A comment beside the helper records these reasons, so that nobody adds such an entry by analogy.

The speaker needs a distinction by family. On ORVEL cameras `setSpeakerStatus` posts to `/audiocfg.cgi`, while the other branch posts to `/config/speaker.cgi`, which is also the path that `getSpeakerStatus` reads. Reading that path after an ORVEL write might only produce a failed request, so the delayed read belongs in the non-ORVEL branch alone. The day/night command has two branches as well, but `getIrStatus` already picks its path by family, so there one call after both branches is right.

The name write keeps its special case. Z17 cameras go on reading the name again unconditionally after `rereadDelay()`, under the existing `getCameraName` selector, and the `name` entry is not consulted for them. Otherwise a configured entry would cause two reads for one write, or a `false` entry might be expected to turn off something the file does on purpose. The Z17 branch therefore returns after its own scheduling, and the other two branches reach the optional read.

No read may be scheduled when no write was sent. `setPTZcommandX` and `setPTZrelativelyX` return early without the PTZ feature, and placing the scheduling after `issueSetting` makes those returns cover the read too. In `delSDCardContent` only the format branch gets the read, because deleting names is answered as a listing and a status read would say nothing about it.

The lifetime rule is the one the Z17 case already relies on. The call is scheduled with the controller's weak pointer, and the timer header says that such a call is skipped when the owner is gone, so the pending read neither keeps the controller alive nor runs on a destroyed one. A controller that is disconnected but still alive is less clear. Its `disconnect` probably drops pending calls, but that has to be checked, and it would apply equally to the present name read.

One side effect deserves a comment in the code. Several of these reads are in the list of `isCountedSlot`, so a delayed read reports to `checkConfDone` just as it does when somebody asks for it outside a read-all. That is no new kind of traffic, since the integrator already calls reads such as `getIrStatus` and `getSpeakerStatus` singly. Whoever turns the option on should still know that completion may be reported again.

Tests can use the run loop's virtual clock. The first thing to pin down is that, without the object, each of these commands issues its single request and no more after the clock has moved well past 5 seconds, apart from the Z17 name read. Then `true`, a number and an array should each produce reads at the expected times, and a second write before the first delay should leave only its own reads. `false`, 0, a negative number and a text should produce none. Finally, an ORVEL speaker write and a deletion of names should stay without a delayed read even when their entries are set.

@@ -20,11 +20,66 @@
   return {s.begin(), s.end()};
 }
 
-// The setting is looked up on each call, so a changed value applies to the next name write;
-// without it the delay is 5.0.
+// The setting is looked up on each call, so a changed value applies to the next write that is
+// followed by a delayed read; without it the delay is 5.0.
 double rereadDelay() {
   const Value& cfg = platform::settings("camera");
   return cfg.contains("settingsRereadDelay") ? platform::doubleValue(cfg["settingsRereadDelay"]) : 5.0;
+}
+
+// When to read a value again after writing it, in seconds from the write; empty for not at all.
+// The optional object "rereadAfterWrite" of the camera settings decides it per kind of write:
+//   true              once, after rereadDelay()
+//   a number          once, after that many seconds
+//   an array          once at each of its numbers, for changes that take a while (a long pan)
+// false, numbers that are not positive and values of another type ask for no read.
+std::vector<double> rereadDelaysAfterWrite(const std::string& name) {
+  const Value& cfg = platform::settings("camera");
+  if (!cfg.contains("rereadAfterWrite")) return {};
+  const Value& entries = cfg["rereadAfterWrite"];
+  if (!entries.contains(name)) return {};
+  const Value& entry = entries[name];
+  std::vector<double> delays;
+  if (entry.is_boolean()) {
+    if (entry.get<bool>()) delays.push_back(rereadDelay());
+    return delays;
+  }
+  const auto addDelay = [&delays](const Value& v) {
+    if (!v.is_number()) return;
+    const double seconds = platform::doubleValue(v);
+    if (seconds > 0) delays.push_back(seconds);
+  };
+  if (entry.is_array()) {
+    for (const Value& v : entry) addDelay(v);
+  } else {
+    addDelay(entry);
+  }
+  return delays;
+}
+
+// Called after a write was sent: schedules the reads that the settings ask for under this name.
+// The names are brightness, ptz, fisheye, dayNight, wled, name, speaker and sdcardFormat.
+//
+// Only writes whose read has a slot of its own are offered, so that the read cannot take the slot
+// of a write still waiting for its answer; LED and thermal settings share one slot for both.
+// Privacy and time are left out too: a privacy answer starts a whole series of reads, and a time
+// answer clears the zone remembered for retrySetDateTime.
+//
+// Several of these reads are counted by isCountedSlot and then report to checkConfDone, like any
+// such read asked outside a read-all.
+void rereadAfterWrite(tessaraCameraController& controller, const std::string& name,
+                      void (tessaraCameraController::*read)()) {
+  const std::vector<double> delays = rereadDelaysAfterWrite(name);
+  if (delays.empty()) return;
+  // A newer write makes the reads still pending for the former one pointless: a series of quick
+  // writes is followed by the reads of the last one only.
+  const std::string selector = "rereadAfterWrite." + name;
+  platform::cancelPreviousPerformRequests(&controller, selector);
+  for (const double delay : delays) {
+    // The weak pointer keeps the call from running once the controller is gone.
+    platform::performAfter(
+        controller.weak_from_this(), delay, [&controller, read] { (controller.*read)(); }, selector);
+  }
 }
 }  // namespace
 
@@ -97,6 +152,7 @@
   // stored Brightness is what the camera reports and not the level asked for.
   issueSetting(Slot::BrightnessWrite,
                path + "?" + CgiForm().add("BrightnessControl", level).add("ConfigReboot", "NO").str(), 1024);
+  rereadAfterWrite(*this, "brightness", &tessaraCameraController::getCameraBrightness);
 }
 
 void tessaraCameraController::getImageConfiguration() {
@@ -130,11 +186,15 @@
   // Same form fields as the relative move. The separate slot matters because onSettingsReply tells
   // parsePTZData through its last argument whether the move was relative.
   issueSetting(Slot::PTZAbsoluteWrite, "/config/ptz_move.cgi?" + CgiForm().add("p", x).add("t", y).str(), 1024);
+  // The head may still be moving when the answer comes; a delayed read gets the position it
+  // reached. Both kinds of move share one name, so the later move replaces the pending reads.
+  rereadAfterWrite(*this, "ptz", &tessaraCameraController::getPTZPosition);
 }
 
 void tessaraCameraController::setPTZrelativelyX(int64_t x, int64_t y) {
   if (!hasFeature("PTZ")) return;
   issueSetting(Slot::PTZRelativeWrite, "/config/ptz_move_rel.cgi?" + CgiForm().add("p", x).add("t", y).str(), 1024);
+  rereadAfterWrite(*this, "ptz", &tessaraCameraController::getPTZPosition);
 }
 
 // ---- fisheye and day/night ----
@@ -159,6 +219,8 @@
   if (myConfigDic_->contains("FISHEYE") && (*myConfigDic_)["FISHEYE"].is_object())
     (*myConfigDic_)["FISHEYE"]["FishEye_ViewMode"] = code;
   issueSetting(Slot::FisheyeWrite, "/config/displaymode.cgi?" + CgiForm().add("mode", code).str(), 1024);
+  // The mode stored above is only assumed; a delayed read lets the camera confirm or correct it.
+  rereadAfterWrite(*this, "fisheye", &tessaraCameraController::getFishDisplayMode);
 }
 
 void tessaraCameraController::getIrStatus() {
@@ -178,6 +240,8 @@
   } else {
     issueSetting(Slot::IRWrite, "/config/icr.cgi?" + CgiForm().add("mode", words[m]).str(), 1024);
   }
+  // getIrStatus chooses its path by the same feature, so one call serves both branches.
+  rereadAfterWrite(*this, "dayNight", &tessaraCameraController::getIrStatus);
 }
 
 // ---- lights, LEDs, thermal, privacy, sound level ----
@@ -199,6 +263,7 @@
     q.add("action", "off");
   }
   issueSetting(Slot::WLEDWrite, "/config/light_ctrl.cgi?" + q.str(), 1024);
+  rereadAfterWrite(*this, "wled", &tessaraCameraController::getWLEDStatus);
 }
 
 void tessaraCameraController::getLED() {
@@ -271,9 +336,12 @@
     // gets a weak pointer, so the pending call does not keep the controller alive.
     platform::performAfter(
         weak_from_this(), rereadDelay(), [this] { getCameraName(); }, "getCameraName");
+    // This read always takes place, so the optional one below would only repeat it.
+    return;
   } else {
     issueSetting(Slot::NameWrite, "/config/camera_info.cgi", 1024, "post", CgiForm().add("name", name).str());
   }
+  rereadAfterWrite(*this, "name", &tessaraCameraController::getCameraName);
 }
 
 void tessaraCameraController::setDevicePassword(std::string_view password) {
@@ -355,6 +423,8 @@
   } else {
     issueSetting(Slot::SpeakerWrite, "/config/speaker.cgi", 1024, "post",
                  CgiForm().add("enable", on ? "yes" : "no").add("volume", volume).str());
+    // Only here: getSpeakerStatus reads /config/speaker.cgi, not the path of an ORVEL write.
+    rereadAfterWrite(*this, "speaker", &tessaraCameraController::getSpeakerStatus);
   }
 }
 
@@ -450,6 +520,8 @@
         "/config/sdcard_delete.cgi?" + CgiForm().add("type", "video").add("path", path).add("name", names).str(), 1024);
   } else {
     issueSetting(Slot::SDCardDelete, "/config/sdcard_format.cgi?format=go", 1024);
+    // Formatting may outlast its answer; a delayed read gets the card's status afterwards.
+    rereadAfterWrite(*this, "sdcardFormat", &tessaraCameraController::getSDCardStatus);
   }
 }
 
